When something goes wrong underneath the pedigree input tests, the failure is hard to read. A temporary file or memory stream that cannot be opened is used anyway. An exception other than ProgramExit discards the messages the reader had already written. A wrong three-million-byte line is dumped whole, and so is a wrong output for too many families. A wrong covariate does not say whose it is. These failures should state their reason or position briefly, so that a broken run can be diagnosed from its log. What the tests accept must not change.

The tests compare lines and tables exactly, and I want to keep that. What is weak is what happens when a run goes wrong. The helpers ignore the results of the C library calls they depend on, and some comparisons fail with either far too much text or too little. Both make a broken run harder to diagnose than it needs to be.

I start with read. It passes the result of open_memstream straight to read_families and later to std::fclose. If open_memstream returns a null pointer, the test process probably crashes on the first write or on the close. Such a crash takes the remaining tests with it and says nothing about memory. A check directly after the call, which throws a std::runtime_error with the errno text, turns that into one failed test with a reason.

The second weakness in read is its single catch clause for ProgramExit. If read_families throws std::bad_alloc, for example, control leaves read before std::fclose, r.out.assign and std::free. The stream and its buffer leak, and every message written so far is lost. GoogleTest then reports only the what() text of the exception, which does not tell me how far the reader got.

I therefore add a catch for std::exception after the one for ProgramExit. The order matters in case ProgramExit itself derives from std::exception, because its status must still end up in r.status. The new clause only records a text in failure. The code then closes the stream, copies the buffer and frees it on the same path as before, and only after that does it throw. For std::bad_alloc the message begins with "read_families threw: std::bad_alloc; output so far: " and quotes the start of the output.

I considered storing the exception text in Read and letting each test check it. That would need a new check after every call of read, and a forgotten one would let a broken read pass as an ordinary result. Throwing needs no cooperation from the tests. The cost is that the type of the exception changes to std::runtime_error, but the original what() text is kept inside the message, and that is the part a person reads.

The close can fail too, and then the buffer may be incomplete. I treat that as a failure of the read, but I do not let it overwrite an earlier failure, because the exception from read_families is the more useful cause. Since buf may still be null after a failed close, the copy is guarded. On a normal read none of this has any effect: failure stays empty and r is returned with the same table, text and status as today.

Both LineReader tests repeat the sequence of std::tmpfile, std::fwrite and std::rewind without looking at any result. If the temporary folder is full, the file holds less than the intended text, and the failed comparison then seems to accuse LineReader of losing data. One helper, file_with, can do this for both tests. It checks the open, the byte count of the write and the flush, and it throws with the errno text if one of them fails. The flush is needed because a buffered write can succeed and still fail to reach the disk.

Ownership matters there as well. In the first LineReader test an ASSERT_TRUE inside the loop returns from the test at once, so the std::fclose at the end is skipped when the assertion fails. A std::unique_ptr with a small deleter closes the file on every path, including a throw from the helper. The LineReader is declared after the pointer, so it is destroyed before the file is closed. The present code closes the file itself while the reader is still in scope, so the reader evidently does not own it.

The next problem is the volume of text. The fifth expected line in that test is a run of 3,000,000 letters. EXPECT_EQ on two strings prints both values in full, so a single wrong byte there would put megabytes of the letter a into the log. The position of the fault, which is the one useful fact, would be nearly impossible to find.

I replace that comparison with same_text, which returns an AssertionResult. It still accepts only equal strings, so the check is as strict as before. On a mismatch it gives both lengths and the offset of the first differing byte, then shows at most 200 bytes of each text. The excerpts begin up to 20 bytes before the difference to keep some context. PrintToString quotes them and escapes unprintable bytes, which matters because one of the expected lines contains a NUL.

Suppose the reader drops the last letter of the long line. Today the failure prints 2,999,999 letters and then 3,000,000 letters. With same_text it says that texts of 2999999 and 3000000 bytes differ at byte 2999999. The excerpts start at byte 2999979, so the actual one shows 20 letters and the expected one 21, and the appended text names the line number that the reader reports. If the reader stops too early instead, the message quotes the line that was expected next.

The case of 10001 families has the same problem from the other side. The expected text there is one short message, but if the reader went on to complain about each one-member family, the actual output could hold thousands of messages. same_text suits it too, since the first differing byte shows at once whether the count message is wrong or is followed by something else. I leave the other text comparisons alone, because GoogleTest's own output is adequate for short texts.

The covariate loop has the opposite defect. Its EXPECT_EQ prints the expression with m and i as letters, so a failure shows two numbers but not which member or covariate they belong to. If the third covariate of the second member came back as 4 instead of 3, the log would show only 4 and 3. Appending m and i makes it read "member 2, covariate 3". I also assert one family of three members before the loop, so that a wrongly grouped table stops the test before it indexes rows that may not exist.

No new test case is needed, because the accepted results stay the same and the additions matter only when something fails. The existing tests should pass as they do now, and that is the first thing to confirm. To see the messages themselves, it is enough to alter an expected value locally, for instance one letter of the long line or one entry of expected, and read what is printed. The new code needs <algorithm>, <exception>, <memory> and <stdexcept>, and I also include <cstdio> explicitly, since std::FILE and its functions are used directly.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "e2e/run_program.hpp"
@@ -32,25 +37,71 @@
     int status = 0;  // 0: read_families returned
 };
 
+// Text for a library call that has just failed: what was attempted and the reason in errno.
+std::string with_reason(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// At most 200 bytes of text from position pos on, quoted and with unprintable bytes escaped.
+std::string excerpt(const std::string& text, std::size_t pos) {
+    const std::string part = text.substr(pos, 200);
+    return ::testing::PrintToString(part) + (pos + part.size() < text.size() ? "..." : "");
+}
+
+// Compares as strictly as EXPECT_EQ, but a failure names the first differing byte and shows only
+// an excerpt of each text from shortly before it, so that it stays readable for very long texts.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t pos = 0;
+    while (pos < shorter && actual[pos] == expected[pos]) ++pos;
+    const std::size_t from = pos - std::min<std::size_t>(pos, 20);
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size() << " bytes differ at byte " << pos
+           << "\n  actual:   " << excerpt(actual, from) << "\n  expected: " << excerpt(expected, from);
+}
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file that holds text, positioned at its start; throws if it cannot be made.
+FilePtr file_with(const std::string& text) {
+    FilePtr f(std::tmpfile());
+    if (!f) throw std::runtime_error(with_reason("cannot open a temporary file"));
+    // A full disk may show only when the buffer is flushed.
+    if (std::fwrite(text.data(), 1, text.size(), f.get()) != text.size() || std::fflush(f.get()) != 0)
+        throw std::runtime_error(with_reason("cannot write the temporary file"));
+    std::rewind(f.get());
+    return f;
+}
+
 // Runs read_families with ncov covariates on the files in d, collecting its output in a memory
-// stream; if ProgramExit is thrown, t keeps its default value.
+// stream; if ProgramExit is thrown, t keeps its default value. Any other exception is passed on
+// as a runtime_error that also quotes the start of the output written before it.
 Read read(const TempDir& d, long ncov) {
     Settings s;
     s.ncov = ncov;
     char* buf = nullptr;
     std::size_t len = 0;
     std::FILE* out = open_memstream(&buf, &len);
+    if (out == nullptr) throw std::runtime_error(with_reason("cannot open a memory stream"));
     Read r;
+    std::string failure;  // why the read is unusable; empty if it is not
     try {
         r.t = read_families(s, d.path(), out);
     } catch (const ProgramExit& e) {
         r.status = e.status();
+    } catch (const std::exception& e) {
+        failure = std::string("read_families threw: ") + e.what();
     }
     // buf and len are only guaranteed current after fflush or fclose, so the stream is closed
     // before they are read, and the caller must free buf.
-    std::fclose(out);
-    r.out.assign(buf, len);
+    if (std::fclose(out) != 0 && failure.empty()) failure = with_reason("cannot close the memory stream");
+    if (buf != nullptr) r.out.assign(buf, len);
     std::free(buf);
+    if (!failure.empty()) throw std::runtime_error(failure + "; output so far: " + excerpt(r.out, 0));
     return r;
 }
 
@@ -65,20 +116,17 @@
 TEST(LineReader, EveryLineEndLongLinesAndNulBytes) {
     const std::string big(3'000'000, 'a');
     const std::string text = "a\r\nb\rc\n\n" + big + "\nx" + std::string(1, '\0') + "y\r";
-    std::FILE* f = std::tmpfile();
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::rewind(f);
-    LineReader r(f);
+    const FilePtr f = file_with(text);
+    LineReader r(f.get());
     std::string line;
     // The length 3 is needed because the pointer-only constructor would stop at the NUL.
     for (const std::string& e : {std::string("a"), std::string("b"), std::string("c"), std::string(), big,
                                  std::string("x\0y", 3)}) {
-        ASSERT_TRUE(r.next(line));
-        EXPECT_EQ(line, e);
+        ASSERT_TRUE(r.next(line)) << "the text ends before the line " << excerpt(e, 0);
+        EXPECT_TRUE(same_text(line, e)) << "line " << r.line_number();
     }
     EXPECT_EQ(r.line_number(), 6);
-    EXPECT_FALSE(r.next(line));
-    std::fclose(f);
+    EXPECT_FALSE(r.next(line)) << "surplus line " << excerpt(line, 0);
 }
 
 // Lines are assembled across chunks: with chunks of 1 to 5 bytes every line end, and the
@@ -87,13 +135,10 @@
     const std::string text = std::string("1 2\r\n\r\n\r\r\nab\rc\n\n\0x\r\n", 20) + "last";
     // Reads the whole text with the given chunk size and joins the lines as "number:line|".
     const auto lines = [&](std::size_t chunk) {
-        std::FILE* f = std::tmpfile();
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::rewind(f);
-        LineReader r(f, chunk);
+        const FilePtr f = file_with(text);
+        LineReader r(f.get(), chunk);
         std::string all, line;
         while (r.next(line)) all += std::to_string(r.line_number()) + ":" + line + "|";
-        std::fclose(f);
         return all;
     };
     const std::string expected = "1:1 2|2:|3:|4:|5:ab|6:c|7:|8:" + std::string(1, '\0') + "x|9:last|";
@@ -157,9 +202,13 @@
     d.write("wweights.dat", "1\n1\n1\n");
     const Read r = read(d, 4);
     ASSERT_EQ(r.status, 0) << r.out;
+    // The loop below indexes these members, so a wrongly grouped table must stop the test here.
+    ASSERT_EQ(r.t.nfam, 1);
+    ASSERT_EQ(r.t[1].ninfam, 3);
     const double expected[3][4] = {{1, 0.5, 2.5, 7}, {1, -2, 3, 4}, {0, 0, 0, 0}};
     for (int m = 1; m <= 3; ++m)
-        for (int i = 1; i <= 4; ++i) EXPECT_EQ(r.t[1].fcovdat[m][i], expected[m - 1][i - 1]);
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ(r.t[1].fcovdat[m][i], expected[m - 1][i - 1]) << "member " << m << ", covariate " << i;
 }
 
 // With ncov 2, both the missing covariate file and the missing weight file are reported before the
@@ -181,7 +230,9 @@
     std::string ped;
     for (int i = 1; i <= 10001; ++i) ped += std::to_string(i) + " 1 0 0 1 1 0 1 1\n";
     d.write("wpedigree.dat", ped);
-    EXPECT_EQ(read(d, 0).out, "\nERROR: " + P + " holds more than 10000 families; at most 10000 are allowed.\n");
+    // A wrong output could hold thousands of messages, so only an excerpt of it is shown.
+    EXPECT_TRUE(same_text(read(d, 0).out,
+                          "\nERROR: " + P + " holds more than 10000 families; at most 10000 are allowed.\n"));
 
     ped = trio(1);
     for (int i = 1; i <= 11; ++i) ped += "3 " + std::to_string(i) + " 0 0 1 1 0 1 1\n";
